The thread tests never exercise stopping the way owners use it. The Worker body records a stop request but keeps looping until the test releases it, although its comment says that it runs until asked to stop. So no test shows that a join, a bare stop request or an abandon is enough to end a body that obeys, nor that an abandoned body is told to stop at all. Please cover these cases, plus waits with a non-zero time limit for an obeying and an ignoring body. Existing checks must stay.

The header describes ktCThread as a worker whose Run polls StopRequested, and whose owner either joins with Wait or gives the object up with Abandon. The stop request is what links the owner to the body in both cases. A body that obeys the request and returns by itself is therefore the normal use of the class, and the tests ought to contain one.

The Worker in these tests is not such a body. Its loop runs while release is false, and a stop request only sets sawStop. The comment above the class says that the body runs until asked to stop, or until release when set, but the first half of that is untrue. Only release ends the loop, as the comment inside Run correctly says.

The difference shows with concrete values. Take release false and a stop request already made. At present each pass sets sawStop to true, sleeps one millisecond and starts again, so Wait(INFINITE) on that worker would never return. A test can only get out by setting release, and then the body's end proves nothing about the stop request.

The same weakness affects the test of an abandoned running object. It calls Abandon, checks that destroyed is 0, sets release and then polls for the deletion. Suppose Abandon gave the object up without asking the body to stop. destroyed would still go from 0 to 1 once release is set, and the test would pass, although the header promises that Abandon asks the body to stop.

I want to keep the stubborn body, because it has a real use. A test that needs the thread to be running at a known point must be able to hold it there, even after a stop request. Making every Worker return on a stop would take that control away and turn checks such as destroyed being 0 after Abandon into a race. So the obeying behaviour becomes a choice, an endOnStop flag that is false by default.

A second worker class would also do the job, but it would repeat the entered flag, the destruction counter and the polling loop for the sake of one break. With the flag, the loop still sets sawStop first and then leaves if endOnStop is true. For the values above, with endOnStop also true, the first pass that sees the request records it and returns with release still false. With endOnStop false the loop behaves as it does now.

The first new test joins an obeying body with Wait(INFINITE). It waits for entered and checks that no stop has been requested yet, so the request can only come from Wait. Nothing sets release, hence a true result means that Wait asked and the body listened. If Wait stopped asking, this test would hang instead of failing cleanly, which I accept because an unlimited join is exactly what it examines.

RequestStop needs more care, because Wait makes the same request itself. If the test called RequestStop and then Wait, it would pass even with a RequestStop that did nothing. So it looks for the end through IsFinished first and joins only afterwards. The join still has to follow, since the destructor does not wait for the thread and the worker lives on the test's stack.

For time limits other than zero, the two kinds of body give opposite answers. An obeying body gets a limit of 60000 milliseconds, far more than a loop with one-millisecond sleeps should need, so a slow machine should not cause a false failure. A stubborn body gets 20 milliseconds and must give false whatever the load, because it cannot return before release is set. I run the two one after the other, so that a failed Start of the second cannot leave the first one running while it is destroyed.

The existing abandon test gains one check. After Abandon it waits for sawStop to become true, and only then checks destroyed and sets release. Reading the flag at that point is safe, because the body loops until release is set and the object lives as long as the body does. The references to both flags are taken before Abandon, and the comment about the object's lifetime has to mention both of them.

A separate test abandons an obeying body and then touches nothing but the counter. Here the object can disappear as soon as Abandon has made the request, so even a read of sawStop would be wrong. The counter belongs to the test and outlives the object, and the expected value is exactly 1. This also exercises the moment when the body may return while Abandon is still working; the class presumably settles that through its atomic state, which its header declares.

Several of these checks wait for something that a fault would prevent for good. WaitUntil loops without a limit, so it would turn such a fault into a hang. The abandon test already has a bounded loop of 5000 sleeps of at least one millisecond, and I move that into a small helper that takes a condition and returns whether it came true. The abandon test keeps its final comparison of destroyed with 1 after the polling, so a double deletion that has been counted by then still shows as 2.

I leave some behaviour alone because the header does not settle it. It does not say whether a stop request made before Start survives Start, nor what becomes of the handle after a join, so I pin neither. Everything that the new tests expect rests on the header's own promises: Wait and Abandon ask for a stop, Wait returns true when the body has ended, and an abandoned object is deleted by its thread when the body returns. Only the test code changes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A body that runs until asked to stop (or until `release` when set).
+// A body that runs until `release` is set. It notes a stop request in `sawStop`, and the request
+// ends the body as well when `endOnStop` was set before Start.
 class Worker : public ktCThread {
  public:
   explicit Worker(std::atomic<int>* destroyed = nullptr) : destroyed_(destroyed) {}
@@ -23,6 +24,7 @@
   }
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> endOnStop{false};
   std::atomic<bool> sawStop{false};
   int firstRand = -1;
 
@@ -30,10 +32,13 @@
   void Run() override {
     firstRand = rand();
     entered = true;
-    // A stop request is only recorded; release alone ends the loop, so the test decides when the
-    // body returns.
+    // Without endOnStop a stop request is only recorded and release alone ends the loop, so the
+    // test decides when the body returns.
     while (!release) {
-      if (StopRequested()) sawStop = true;
+      if (StopRequested()) {
+        sawStop = true;
+        if (endOnStop) break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -41,6 +46,14 @@
  private:
   std::atomic<int>* destroyed_;
 };
+
+// Polls for about five seconds at least, so that a condition which never comes true fails the test
+// and does not hang it.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
 
 void WaitUntil(const std::atomic<bool>& flag) {
   while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -59,6 +72,47 @@
   EXPECT_TRUE(worker.IsFinished());
 }
 
+TEST(Thread, WaitAloneEndsABodyThatObeysTheStop) {
+  Worker worker;
+  worker.endOnStop = true;
+  ASSERT_NE(worker.Start(), nullptr);
+  WaitUntil(worker.entered);
+  EXPECT_FALSE(worker.StopRequested());
+  // Nothing sets release, so the join can return only because Wait asks the body to stop.
+  EXPECT_TRUE(worker.Wait(INFINITE));
+  EXPECT_TRUE(worker.sawStop.load());
+  EXPECT_TRUE(worker.IsFinished());
+}
+
+TEST(Thread, RequestStopAloneEndsABodyThatObeysIt) {
+  Worker worker;
+  worker.endOnStop = true;
+  ASSERT_NE(worker.Start(), nullptr);
+  WaitUntil(worker.entered);
+  EXPECT_FALSE(worker.IsFinished());
+  worker.RequestStop();
+  // Wait would make the request itself, so the end has to show through IsFinished first.
+  EXPECT_TRUE(HoldsInTime([&] { return worker.IsFinished(); }));
+  EXPECT_TRUE(worker.sawStop.load());
+  EXPECT_TRUE(worker.Wait(INFINITE));
+}
+
+TEST(Thread, WaitWithALimitTellsWhetherTheBodyEndedInTime) {
+  Worker obeying;
+  obeying.endOnStop = true;
+  ASSERT_NE(obeying.Start(), nullptr);
+  WaitUntil(obeying.entered);
+  EXPECT_TRUE(obeying.Wait(60000));
+
+  Worker stubborn;
+  ASSERT_NE(stubborn.Start(), nullptr);
+  WaitUntil(stubborn.entered);
+  EXPECT_FALSE(stubborn.Wait(20));
+  EXPECT_FALSE(stubborn.IsFinished());
+  stubborn.release = true;
+  EXPECT_TRUE(stubborn.Wait(INFINITE));
+}
+
 TEST(Thread, WaitInfiniteAfterTheBodyReturnedIsImmediate) {
   Worker worker;
   worker.release = true;
@@ -80,14 +134,16 @@
   worker->Start();
   WaitUntil(worker->entered);
   // Taken before Abandon, after which the object belongs to its thread. It stays alive while the
-  // body loops, so release can still be set once; after that it may vanish at any moment.
+  // body loops, so sawStop can still be read and release be set once; after that it may vanish at
+  // any moment.
+  std::atomic<bool>& sawStop = worker->sawStop;
   std::atomic<bool>& release = worker->release;
   worker->Abandon();
+  EXPECT_TRUE(HoldsInTime([&] { return sawStop.load(); })) << "Abandon asks the body to stop";
   EXPECT_EQ(destroyed.load(), 0);
   release = true;
-  // No join is possible any more, so the test polls for about five seconds at least before
-  // failing.
-  for (int i = 0; i < 5000 && destroyed.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No join is possible any more, so the test polls for the deletion.
+  EXPECT_TRUE(HoldsInTime([&] { return destroyed.load() != 0; }));
   EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -102,6 +158,19 @@
   EXPECT_EQ(destroyed.load(), 1);
   (new Worker(&destroyed))->Abandon();
   EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(Thread, AbandonAloneEndsABodyThatObeysAndDeletesItsObject) {
+  std::atomic<int> destroyed{0};
+  auto* worker = new Worker(&destroyed);
+  worker->endOnStop = true;
+  worker->Start();
+  WaitUntil(worker->entered);
+  EXPECT_EQ(destroyed.load(), 0);
+  // The body may return during Abandon already, so from here on only the counter is read.
+  worker->Abandon();
+  EXPECT_TRUE(HoldsInTime([&] { return destroyed.load() != 0; }));
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(Thread, ThreadsStartedInTheSameMillisecondDrawTheSameSequence) {
